The combo box tests pick items with the mouse at one position per style. The drop-down list is clicked on its last item, and the always-open list of the simple combo is double-clicked on its first. A list that resolves every click to that one item would still pass.

Please cover a mouse pick at each position in both styles, checking the selection and the text in the field. For the simple combo, also show that two clicks on one item, spaced beyond the double-click time, are not reported as a double-click. Existing checks must stay.

The weakness is in how the mouse is used on the lists. The drop-down test works out an item height from the dropped rectangle and clicks at `itemHeight * 2 + itemHeight / 2` below the top border, both the first time and when it repeats the choice. With three items, that is the last one each time. The simple combo test asks `LB_GETITEMRECT` for item 0 and clicks there twice. So each style has its mapping from a point to an item tested at one end of the list only.

That leaves room for a real fault. If the dropped list clamped every click to its last item, the drop-down test would still see selection 2. If the list of the simple combo answered item 0 wherever it was clicked, its double-click would still put "Accessories" in the field. An error of one row that is hidden by clamping at the end of the list could escape in the same way.

Some numbers show what is and is not covered. Take an item height of 13, so that the dropped rectangle is 41 pixels high with its two border pixels, and (41 - 2) / 3 gives 13 again. The present click lands 1 + 26 + 6 = 33 pixels below the top, in item 2. The middles of items 0 and 1 are at 7 and 20 pixels, and the drop-down test clicks neither. With the index as a variable, the same formula gives 7, 20 and 33 for indexes 0, 1 and 2.

I therefore want the geometry in the fixture, with the item index as an argument. `ClickDroppedItem` reads the dropped rectangle, divides the height inside the borders by the item count from `CB_GETCOUNT`, clicks the middle of the requested item and pumps the dialog. The alternative is to copy the arithmetic into another test, but it already stands twice in the drop-down test, and a third copy would make a later change to the border or the row height easy to get wrong.

The helper reads the rectangle on each call and does not reuse one from an earlier opening. This makes the remark that the combo has not moved unnecessary, because the point always comes from the list that is open now. The calculation does rest on one condition: every item must be showing, since the items are assumed to share the whole inner height. That holds for the three-item lists used here, and I state it in the helper's comment so that nobody uses it on a list that scrolls.

The drop-down test itself keeps its checks. It still compares the top of the dropped rectangle with the bottom of the closed field, so it still needs its own `dropped` variable for that. Only the click is delegated, with index 2, which gives the same point as before for three items. The repeated choice still expects `CBN_DROPDOWN`, `CBN_SELENDOK` and `CBN_CLOSEUP` without `CBN_SELCHANGE`.

The new drop-down case starts with item 2 selected and then chooses items 0, 1 and 2 in turn. Starting on the last item matters: each choice then differs from the one before it, so all three must report `CBN_SELCHANGE`. Had it started on item 0, the first round would be a repeated choice with a shorter sequence. Each round checks that the list is open, clicks, and then checks that the list has closed, and it compares the selection, the field text and the whole sequence of four codes.

For the simple combo I use a second helper, `ClickListItem`, because its list is a child window that can be asked for item rectangles directly. It converts the middle of the rectangle to screen coordinates and takes an optional number of clicks, one by default. All the clicks are injected before the dialog is pumped, exactly as the double-click is made today, so asking for two keeps that case unchanged. Forcing both styles through one helper would mean choosing between two kinds of geometry inside it, which is harder to read than two short functions.

Consecutive single clicks need care with time. The virtual clock does not move between injected clicks unless something advances it, which is what makes the present pair a double-click. A loop of clicks without any advance would leave it to the position tolerance whether neighbouring rows count as one double-click. I move the clock by `GetDoubleClickTime() + 1` after each click instead. If that time is 500 ms, for example, the clock moves 501 ms, and the next click must stand alone.

That spacing also gives a useful extra check. Inside each round I click the same item a second time after the advance and expect zero `CBN_DBLCLK` codes. At present the test makes only the fast pair, so a control that ignored time and looked only at position would pass. The slow pair on one point separates the two cases, and the later fast pair still shows that a double-click works.

The state around the existing double-click has to stay meaningful. Before the loop the combo stands on item 1, so clicking 0, 1 and 2 changes the selection every time, and the loop ends on item 2. I clear the recorded commands afterwards, so that the codes examined after the double-click come from the double-click alone. Going from item 2 to item 0 is still a change of selection, and "Accessories" is again the expected field text.

For the single clicks in the simple combo I ask for at least one `CBN_SELCHANGE` and not for a full sequence. The exact order of codes for that style is not something I want to fix from a guess, while the selection index and the field text already identify the item precisely. The drop-down case can be strict because the existing test already fixes the sequence for a changed choice.

@@ -37,6 +37,29 @@
         out.push_back(c.code);
     return out;
   }
+  // Clicks the middle of item `index` in the open drop-down list. Every item must be showing: one
+  // pixel of border at the top and one at the bottom are taken off, and the items share the rest.
+  void ClickDroppedItem(int index) {
+    RECT dropped;
+    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    int itemHeight = (dropped.bottom - dropped.top - 2) / count;
+    // With an item height of 13, the middle of item 2 is 1 + 26 + 6 = 33 pixels below the top.
+    Screen().Click(dropped.left + 10, dropped.top + 1 + itemHeight * index + itemHeight / 2);
+    Pump(dialog);
+  }
+  // Clicks item `index` of a simple combo's list, `clicks` times at the same point and without
+  // moving the clock, so that two clicks make a double-click.
+  void ClickListItem(HWND list, int index, int clicks = 1) {
+    RECT item;
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    POINT p{item.left + 5, (item.top + item.bottom) / 2};
+    // LB_GETITEMRECT answers in the list's client coordinates, while the headless screen is clicked
+    // in screen coordinates.
+    ClientToScreen(list, &p);
+    for (int i = 0; i < clicks; ++i) Screen().Click(p.x, p.y);
+    Pump(dialog);
+  }
   HWND dialog = nullptr;
   HWND combo = nullptr;
 };
@@ -55,13 +78,7 @@
   // field was measured while the list was closed, so this proves that the list opens directly
   // below it without a gap.
   EXPECT_EQ(dropped.top, field.bottom);
-  // One pixel of border at the top and one at the bottom are taken off, and the three items share
-  // the rest.
-  int itemHeight = (dropped.bottom - dropped.top - 2) / 3;
-  // Skips the top border and two whole items, then goes half an item further, to the middle of
-  // item 2. With an item height of 13 that is 1 + 26 + 6 = 33 pixels below the top.
-  Screen().Click(dropped.left + 10, dropped.top + 1 + itemHeight * 2 + itemHeight / 2);
-  Pump(dialog);
+  ClickDroppedItem(2);
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   // The order matters here: the selection changes first, the choice is then confirmed, and the
@@ -74,10 +91,8 @@
   // Choosing the entry that is already selected still reports the choice.
   commands.clear();
   ClickAt(dialog, combo);
-  // The combo has not moved, so the rectangle from the first opening still gives the right point.
   // CBN_SELCHANGE must be absent this time, because item 2 was already selected.
-  Screen().Click(dropped.left + 10, dropped.top + 1 + itemHeight * 2 + itemHeight / 2);
-  Pump(dialog);
+  ClickDroppedItem(2);
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
@@ -117,7 +132,7 @@
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   GetDlgItemText(dialog, kCombo, text, sizeof text);
   EXPECT_STREQ(text, "Main");
-  // The list is always there: a double-click on its first item.
+  // The list is always there: single clicks on each item, then a double-click on the first.
   HWND list = nullptr;
   // A simple combo holds an edit field as well as a list, so the children are told apart by class
   // name.
@@ -128,17 +143,24 @@
   }
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(IsWindowVisible(list));
-  RECT item;
-  SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  POINT p{item.left + 5, (item.top + item.bottom) / 2};
-  // LB_GETITEMRECT answers in the list's client coordinates, while the headless screen is clicked
-  // in screen coordinates.
-  ClientToScreen(list, &p);
-  // Two clicks at the same point, with the test not moving the clock between them, make a
-  // double-click.
-  Screen().Click(p.x, p.y);
-  Screen().Click(p.x, p.y);
-  Pump(dialog);
+  const char* const sorted[] = {"Accessories", "Main", "Startup"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sorted[i]);
+    commands.clear();
+    ClickListItem(list, i);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), i);
+    GetDlgItemText(dialog, kCombo, text, sizeof text);
+    EXPECT_STREQ(text, sorted[i]);
+    EXPECT_GE(CountCommands(kCombo, CBN_SELCHANGE), 1u);
+    // A second click on the same point that comes too late is another single click.
+    AdvanceVirtualClock(GetDoubleClickTime() + 1);
+    ClickListItem(list, i);
+    EXPECT_EQ(CountCommands(kCombo, CBN_DBLCLK), 0u);
+    AdvanceVirtualClock(GetDoubleClickTime() + 1);
+  }
+  // From here on only the codes of the double-click count.
+  commands.clear();
+  ClickListItem(list, 0, 2);
   GetDlgItemText(dialog, kCombo, text, sizeof text);
   EXPECT_STREQ(text, "Accessories");
   std::vector<int> codes = Codes();
@@ -159,5 +181,26 @@
   EXPECT_STREQ(text, "Main");
 }
 
+TEST_F(ComboTest, AClickOnEachDropDownItemChoosesThatItem) {
+  const char* const items[] = {"a", "b", "c"};
+  Open(CBS_DROPDOWNLIST, 60);
+  Add({items[0], items[1], items[2]});
+  // Starts on the last item, so that every choice below changes the selection.
+  SendMessage(combo, CB_SETCURSEL, 2, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(items[i]);
+    commands.clear();
+    ClickAt(dialog, combo);
+    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ClickDroppedItem(i);
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), i);
+    char text[40];
+    GetDlgItemText(dialog, kCombo, text, sizeof text);
+    EXPECT_STREQ(text, items[i]);
+    EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
